On the wave mode's results screen the player can turn the trophy but cannot change the distance it is seen from: the camera distance is fixed by the rank, and up and down have no effect while cancel is held. Let the player hold cancel and press up to bring the trophy nearer or down to move it away, within sensible limits around the rank's own distance. The chosen distance should stay when the buttons are released, and holding cancel by itself for a while should bring the starting distance back. With no such input the screen must look as it does today.

Result_Draw assigns g.camera_distance from kRankDistance on each pass, with the rank limited to the last entry of the table. No input takes part in that assignment, so a rank 0 trophy is seen from 7365 units and a rank 4 trophy from 3800 for as long as the screen is up. The player can change the trophy's angles but cannot take a closer look at it. The cause is simply that the distance has no state of its own.

The pitch code shows where a control can go without taking anything away. Up subtracts 64 from the pitch, down adds 64, and afterwards a held cancel replaces the result with kLevelPitch, which is 100. While cancel is held, up and down are therefore read and then discarded. Giving that combination a meaning uses input that has no effect at present, and the pitch can still go to 100 exactly as it does now.

I prefer this to choosing two further buttons. The constants in this file name the four directions, cancel and the group of buttons that leaves the screen, and any other bit would be a guess about the pad layout. Cancel is also safe against leaving by accident: kLeaveButtons is 0x920, which consists of 0x800, 0x100 and 0x20, while kCancel is 0x40. Holding cancel to move the trophy cannot count as a press that leaves.

The amount should be relative to the rank's distance, not a fixed number of units. The distances run from 3800 to 7365, so one fixed offset would be a much larger change for rank 4 than for rank 0. I count in steps of 1/128 of the rank's distance and allow 32 steps either way, which gives a range from 3/4 to 5/4. At the near end the trophy appears about a third larger, and at the far end about a fifth smaller.

The step count has to survive from pass to pass, and it needs a place in guest memory like the rest of the screen's state. ResultWork has a fixed size of 152 bytes, and its layout is pinned by assertions in the header, so I do not want a new field. It does have two spare bytes, unused02, directly after step and sub. One signed byte holds -32 to 32, and one unsigned byte holds a short pass counter, so a two-byte record fits there exactly. I assert that its size equals that of the spare bytes.

Using the work area also settles when the distance starts afresh. ResultTask fills the whole area with 0 before its loop, so each start of the task begins with zero steps and a zero counter. The angles behave differently, since they are kept between visits. For the distance I think a fresh start is better, because the next game may well earn another rank with another trophy. The comment on that fill should say that it now covers the distance too.

The player also needs a way back to the starting distance. Resetting at once when cancel is pressed would be wrong, because every further adjustment begins with a press of cancel and would lose the distance already chosen. Resetting on release would mean that the distance never stays. I let cancel count passes while it is held without up or down, and after 20 such passes the steps go back towards 0, one per pass. A brief pause between two presses of up then costs nothing.

The counter needs clear rules. Releasing cancel sets it to 0, and so does pressing up or down with cancel. It only advances when there are steps to undo, so holding cancel on an untouched trophy leaves both bytes at 0. If up and down are held together, the two changes add up to nothing and the distance stays, but the counter still restarts because the player is using the control.

There is also the question of which pass shows the change. The angles already follow the rule that a pass draws what the previous pass's pads left. I keep the same order for the distance: Result_Draw first writes the distance for the current steps, then takes the pad's change for the next pass. Thus the first pass with cancel and up still writes the rank's own distance, and the second pass writes the first changed value.

Take rank 0 with cancel and up held. Today every pass writes 7365 and sets the pitch to 100. With the new behaviour the pitch is still 100, the first pass writes 7365, and the second writes 7365 * 127 / 128, which is 7307 after truncation. After ten such passes the count is -10, and the next pass writes 6789. From 32 passes on the count stays at -32 and the distance at 5523.

For rank 4 with cancel and down held, the present code writes 3800 throughout. The new code reaches a count of 32 after 32 passes and then stays at 4750. If down is released while cancel remains held, the distance stands still for 20 passes, and the count falls by one on each pass after that. Releasing cancel earlier keeps whatever count is left, so the player can stop the return halfway.

With a count of 0 the formula multiplies by 128 and divides by 128, so it gives the table value exactly. The wave bench and the frontend tests call Result_Draw(kResultWork) directly, and with a work area whose spare bytes are 0 and no such input they get the same distance as before. The largest product is 7365 * 160, far inside 32 bits, and the largest result is 9206, which also fits a signed 16-bit field if camera_distance is one.

One consequence deserves mention: a tilt set earlier is lost when the player changes the distance, because cancel still levels the pitch. I leave it so, since the existing comment states that cancel overrides up and down, and a different pitch would alter a control that works today. The player can set the distance first and tilt afterwards, because the distance stays once cancel is released. Whether the largest trophy at the nearest distance touches the labels still has to be checked by eye. If it does, the reach constant is the one value to lower.

Tests should pin the rank's distance on the first pass and the changed one on the second, the limits of 5523 and 9206 for rank 0, and the pitch of 100 throughout. Further cases are up and down together, up without cancel leaving the distance alone, and the return: no change during 20 passes of cancel alone, then one step per pass until the count is 0. A last case should release cancel before the twentieth pass, press it again, and see the waiting start over.

@@ -1,4 +1,6 @@
-// The wave mode's results screen (see the header).
+// The wave mode's results screen (see the header). Besides turning the trophy, the player can bring
+// it nearer with up and move it away with down while cancel is held; cancel held by itself brings
+// the starting distance back.
 #include "frontend/wave_results.h"
 
 #include <algorithm>
@@ -32,6 +34,15 @@
 constexpr u16 kLeaveButtons = 0x920;  // confirm, menu, pause
 constexpr u16 kUp = 0x1000, kRight = 0x2000, kDown = 0x4000, kLeft = 0x8000, kCancel = 0x40;
 constexpr i16 kLevelPitch = 100;
+// The player's distance steps: each is 1/128 of the rank's own distance, and at most 32 are taken
+// either way, so the trophy is seen from 3/4 to 5/4 of that distance.
+constexpr i32 kTrophyScale = 128;
+constexpr i32 kTrophyReach = 32;
+// Passes cancel must be held without up or down before the steps are undone. The wait lets the
+// player pause between two presses without losing the distance reached.
+constexpr u8 kTrophyRestPasses = 20;
+static_assert(kTrophyReach < kTrophyScale, "the distance must stay above 0");
+static_assert(kTrophyReach <= 127, "the steps are kept in a signed byte");
 constexpr u32 kSceneEntry = 6;  // ScreenBuffer +0x88
 constexpr u32 kLabelEntry = 7;  // ScreenBuffer +0x8C
 constexpr u16 kLabelClut = 0x7C00;
@@ -40,8 +51,9 @@
 // The result file loads where a room file does; its first model lies at its head.
 constexpr GuestAddr kResultModel0 = kRoomHeader;
 constexpr i32 kLabelX = 136, kLabelY = 64, kLabelStep = 24;
-// Camera distance by rank, written into the game state by Result_Draw on each pass; rank 0 is seen
-// from 7365 units and rank 4 from 3800.
+// Camera distance by rank, before the player's steps. Result_Draw writes the distance with the
+// steps taken into the game state on each pass; without any, rank 0 is seen from 7365 units and
+// rank 4 from 3800.
 constexpr u16 kRankDistance[kRanks] = {7365, 5890, 5890, 5315, 3800};
 constexpr u32 kLightColour = 0x606060;
 
@@ -57,6 +69,42 @@
 
 ResultWork& R(GuestAddr w) noexcept { return ResultAt(w); }
 bool Fading() noexcept { return Flag_Check(kFlagFadeRunning) != 0; }
+
+// The player's distance control, kept in the two spare bytes after the work area's step and sub.
+struct TrophyView {
+    i8 steps;  // below 0 nearer, above 0 farther than the rank's own distance
+    u8 rest;   // passes cancel has been held by itself with steps to undo
+};
+static_assert(sizeof(TrophyView) == sizeof(ResultWork::unused02));
+
+TrophyView& TrophyAt(GuestAddr w) noexcept { return g_ref<TrophyView>(w + offsetof(ResultWork, unused02)); }
+
+// The camera distance of a rank's trophy after `steps`; 0 steps give the table's value exactly.
+u16 TrophyDistance(u32 rank, i32 steps) noexcept {
+    const i32 base = kRankDistance[std::min<u32>(rank, kRanks - 1)];
+    return static_cast<u16>(base * (kTrophyScale + steps) / kTrophyScale);
+}
+
+// One pass of the distance control.
+void TrophyMove(TrophyView& t, bool cancel, bool nearer, bool farther) noexcept {
+    if (!cancel) {
+        // The steps stay as they are, so the trophy keeps its distance when the buttons are let go.
+        t.rest = 0;
+        return;
+    }
+    if (nearer || farther) {
+        // Both together add up to no change, but still count as use of the control.
+        t.rest = 0;
+        const i32 next = t.steps + (farther ? 1 : 0) - (nearer ? 1 : 0);
+        t.steps = static_cast<i8>(std::clamp(next, -kTrophyReach, kTrophyReach));
+    } else if (t.steps != 0) {
+        // After the wait the trophy goes back one step a pass, without a jump.
+        if (t.rest < kTrophyRestPasses)
+            ++t.rest;
+        else
+            t.steps = static_cast<i8>(t.steps < 0 ? t.steps + 1 : t.steps - 1);
+    }
+}
 
 // Grade 0..4 of a value against four falling bounds; `above` is the test.
 template <typename T, typename F>
@@ -85,7 +133,8 @@
 
 u32 ResultTask(u32) noexcept {
     // Clearing the work area sets step and sub to 0, so each start of the task begins with
-    // Result_Init.
+    // Result_Init. It also clears the player's distance steps: unlike the angles, they are not kept
+    // between visits, and the trophy starts at its rank's own distance.
     g_fill(kResultWork, 0, sizeof(ResultWork));
     for (;;) {
         // The step is read afresh on each pass; a routine that changes it hands over to the next
@@ -239,15 +288,20 @@
     if (held & kDown) pitch += 64;
     pitch &= 0xFFF;
     // Comes after up and down, so cancel overrides them and sets the pitch back to its starting
-    // value of 100.
-    if (g_u16(kPad1Held) & kCancel) pitch = kLevelPitch;
+    // value of 100. With cancel held, up and down change the distance instead (below).
+    const bool cancel = (g_u16(kPad1Held) & kCancel) != 0;
+    if (cancel) pitch = kLevelPitch;
     g_set_i16(pitch_at, static_cast<i16>(pitch));
 
     SetGeomScreen(320);
     // The centre lies right of the middle so that the trophy stands beside the labels, which are
     // drawn from x 136.
     SetGeomOffset(250, 120);
-    g.camera_distance = kRankDistance[std::min<u32>(r.rank, kRanks - 1)];
+    // As with the angles, this pass is drawn from the distance that the last pass's pads left; the
+    // buttons held now count from the next pass on.
+    TrophyView& view = TrophyAt(w);
+    g.camera_distance = TrophyDistance(r.rank, view.steps);
+    TrophyMove(view, cancel, (held & kUp) != 0, (held & kDown) != 0);
     const GuestAddr camera = VSN_GS_ADDR(camera_matrix);
     // Writing over an input is allowed here because MulMatrix0 reads both matrices before its
     // first store. It leaves the translation alone, so that is filled in below.
